The tests here draw their own sheets, and the fixture always saves them as four planes of one bit a pixel. A 16-colour PCX file can also hold packed pixels, two to a byte, and no sheet written through the fixture's cut() has that layout. Let a test choose packed pixels. Check that the example frame, the two-column frame, the frames side by side and the frames reaching the last column and row give the same sprite files either way. Also check every colour from both halves of a byte. Existing checks stay as they are.

The fixture's cut() is the one place where a drawn Picture becomes sheet.pcx, and it calls encode_pcx16(pic) with nothing but the picture. That gives the encoder's default layout, four planes of one bit a pixel. A test can choose the arguments and the environment of the run, but it has no say in how the sheet holds its pixels. Whatever these tests prove about frames and records is therefore proved for one layout.

The encoder in sheet.h already has what is missing: its second parameter, packed, writes one plane of 4 bits a pixel. The program should accept such sheets, because the test that uses somebody else's PCX writer probably feeds it one already. That test depends on an outside converter, so it probably does nothing on a machine without it. A packed sheet from our own encoder needs no outside tool.

The smallest opening is a fourth parameter on cut(), bool packed = false, passed straight to encode_pcx16. With the default, a call such as cut(pic) writes exactly the bytes it writes now, so no existing call has to change. I keep the name and the type that the encoder uses. An enumeration would say the same thing in a second vocabulary for a choice of two. The price is that a packed call must spell out the arguments and an empty environment, which is tolerable for the few places that need it.

I do not want to run the whole file twice by making the fixture parameterized. That would rename every test and repeat cases such as the usage messages, where no sheet is read at all. The layout matters where pixels are read, so I pick the cases where the position of an edge or the shape of the record makes a difference.

For those cases the useful statement is that the record depends on the pixels and not on the file layout. The existing checks already establish that the first cut is right. A second cut of the same picture from a packed sheet then only has to leave the same file names with the same bytes. I put this into a fixture method, packed_fault, which returns an empty string or the first difference. compare_with_picture reports in the same way, so the check reads like its neighbours: EXPECT_EQ(packed_fault(pic), "").

One trap is stale output. The first cut leaves A_T.SPR in the directory, and if the packed run wrote nothing, comparing afterwards would find the old file and pass. The method therefore reads each sprite file into memory and removes it before it runs the program again. A second trap is an empty directory, where two empty lists would agree. In that case the method returns a message of its own instead of an empty string.

A failing packed run should also say why it failed. If the exit code is not 0, the method returns the code and the program's output, so a message about the picture shows up directly in the test report. If the set of names differs, it says so, and otherwise it gives the first name whose bytes differ. Nothing here throws for a missing sprite, because the names are compared before any file is opened.

The example frame is the natural first user. Its checks require the record to match the picture and A_T.SPR to be the only sprite file, and the packed cut must reproduce that file byte for byte. The two-column frame is more interesting than it looks. Its edges at columns 0 and 1 share one byte in a packed sheet, 0xFF on the rows down to 20, while in the planar layout they are two bits in each of four planes. Both sheets must give the record 4, 0, 0, 9.

The frames side by side start their second frame at column 18, 19 or 20, so its left edge falls in the upper half of a packed byte for 18 and 20 and in the lower half for 19. A reader that mixed up the halves would move that edge by a column, and the search for frames would probably go wrong. I repeat the cut at the end of each case and add second_x1 to the failure message. At the far border, column 639 is the lower half of the last byte of a 320-byte line, which the frame from 600 to 639 covers.

Comparing two runs does not say by itself that every colour survives, so I also want one test that judges a packed sheet directly. The frame has 32 columns inside, and the pixel at x, y gets colour (x + y) % 16. Moving down a row shifts each colour by one column, so within the nine rows every colour appears in both halves of a byte. The mask is 0 throughout, so even colour 0 is drawn and has to come back as a drawn pixel.

Take picture row 1, columns 2 and 3, with colours 3 and 4. With the present cut() the sheet's header says 1 bit a pixel and 4 planes, and these two pixels are spread over the planes. With packed set, the header says 4 bits and 1 plane, and the two pixels are the single byte 0x34. Sprite pixels (1, 0) and (2, 0) must then read 3 and 4. Swapped halves would give 4 and 3, and the test names both values outright. Four groups over nine rows at five bytes each, plus the header, make 184 bytes.

The new test also reads bytes 3 and 65 of sheet.pcx, so it cannot pass quietly on a planar sheet if the option ever stops reaching the encoder. Colours 12 to 15 in an upper half make bytes of 0xC0 and above, which the run-length coding has to write with a count, so the pattern exercises that too. The cost is one more run of the program for each repeated picture. The program itself needs no change, and I have no reason to expect a different record from either layout.

@@ -58,11 +58,12 @@
   }
 
   // Writes the picture over any earlier sheet.pcx and runs the program on it. With the default
-  // arguments the first sprite lands in A_T.SPR, the second in B_T.SPR.
+  // arguments the first sprite lands in A_T.SPR, the second in B_T.SPR. The sheet holds four planes
+  // of one bit a pixel, or with packed one plane of 4 bits a pixel.
   pc::test::Outcome cut(const Picture& pic,
                         const std::vector<std::string>& args = {"sheet.pcx", "T.SPR"},
-                        const std::map<std::string, std::string>& env = {}) {
-    write_file(dir_.file("sheet.pcx"), encode_pcx16(pic));
+                        const std::map<std::string, std::string>& env = {}, bool packed = false) {
+    write_file(dir_.file("sheet.pcx"), encode_pcx16(pic, packed));
     return run(args, env);
   }
   pc::test::Outcome run(const std::vector<std::string>& args,
@@ -83,6 +84,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Cuts the picture of the cut before once more, now from a packed sheet, and compares the sprite
+  // files of the two runs: returns "" or the first difference. The sprite name must be T.SPR.
+  std::string packed_fault(const Picture& pic) {
+    const std::vector<std::string> names = sprite_files();
+    if (names.empty()) return "no sprite files to compare with";
+    std::vector<std::vector<uint8_t>> planar;
+    for (const auto& f : names) {
+      planar.push_back(file(f));
+      // A file left in place would pass for the packed run's own.
+      fs::remove(dir_.file(f));
+    }
+    const pc::test::Outcome r = cut(pic, {"sheet.pcx", "T.SPR"}, {}, true);
+    if (r.code != 0) return "exit code " + std::to_string(r.code) + ": " + r.out;
+    if (sprite_files() != names) return "other sprite files";
+    for (size_t i = 0; i < names.size(); ++i)
+      if (file(names[i]) != planar[i]) return "other bytes in " + names[i];
+    return "";
+  }
 
   pc::test::TempDir dir_;
 };
@@ -146,6 +165,8 @@
             (std::vector<uint8_t>{94, 0, 2, 9}));
   EXPECT_EQ(compare_with_picture(read_sprite(bytes), pic, 0, 17, 20), "");
   EXPECT_EQ(sprite_files(), std::vector<std::string>{"A_T.SPR"});
+  // The record comes from the pixels, however the sheet holds them.
+  EXPECT_EQ(packed_fault(pic), "");
 }
 
 TEST_F(Framecut16, ATenPixelInsideLeavesSixPixelsOfTheSecondGroupEmpty) {
@@ -196,6 +217,8 @@
   pic.frame(0, 1, 20);
   ASSERT_EQ(cut(pic).code, 0);
   EXPECT_EQ(file("A_T.SPR"), (std::vector<uint8_t>{4, 0, 0, 9}));
+  // In a packed sheet the two edges share one byte.
+  EXPECT_EQ(packed_fault(pic), "");
 }
 
 TEST_F(Framecut16, Colour9SetsPlanes0And3) {
@@ -313,6 +336,8 @@
     if (c.files.size() == 2) {
       EXPECT_EQ(compare_with_picture(read_sprite(file("B_T.SPR")), pic, 19, 40, 24), "");
     }
+    // Column 19 lies in the lower half of a packed byte, 18 and 20 in the upper half.
+    EXPECT_EQ(packed_fault(pic), "") << c.second_x1;
   }
 }
 
@@ -474,6 +499,33 @@
   EXPECT_EQ(b.lth, 5 * 5 * 173 + 4);
   EXPECT_EQ(compare_with_picture(b, pic, 600, 639, 349), "");
   EXPECT_EQ(compare_with_picture(read_sprite(file("A_T.SPR")), pic, 0, 598, 20), "");
+  // Column 639 is the lower half of the last byte of a packed line.
+  EXPECT_EQ(packed_fault(pic), "");
+}
+
+// ---- a sheet of packed pixels ----
+
+TEST_F(Framecut16, APackedSheetGivesEveryColourFromBothHalvesOfAByte) {
+  Picture pic;
+  pic.frame(0, 33, 20);
+  // A packed byte holds two pixels, the even column in its upper half. The colours go up by one
+  // with each column and each row, so a colour in the upper half in one row is in the lower half
+  // in the next. The mask is 0 throughout, which draws colour 0 as well.
+  for (int y = 1; y < 10; ++y)
+    for (int x = 1; x <= 32; ++x) pic.at(x, y) = uint8_t((x + y) % 16), pic.at(x, 10 + y) = 0;
+  ASSERT_EQ(cut(pic, {"sheet.pcx", "T.SPR"}, {}, true).code, 0);
+  // Makes sure that the sheet was packed: 4 bits per pixel in a single plane.
+  const std::vector<uint8_t> sheet = file("sheet.pcx");
+  EXPECT_EQ(sheet[3], 4);
+  EXPECT_EQ(sheet[65], 1);
+  // 32 columns inside make four groups, over nine rows.
+  const std::vector<uint8_t> bytes = file("A_T.SPR");
+  ASSERT_EQ(bytes.size(), 5u * 4 * 9 + 4);
+  const Sprite s = read_sprite(bytes);
+  // Columns 2 and 3 of row 1 share the byte 0x34; halves in the wrong order would give 4 and 3.
+  EXPECT_EQ(s.colour_at(1, 0), 3);
+  EXPECT_EQ(s.colour_at(2, 0), 4);
+  EXPECT_EQ(compare_with_picture(s, pic, 0, 33, 20), "");
 }
 
 // ---- a sheet from a PCX writer of somebody else's ----
